Dialogs can end up attached to the wrong window. When the caller names a parent, the input box, colour dialog and message box attach to it even if a modal dialog elsewhere is waiting for an answer, so a message may open beneath that dialog. Separately, when TDialogOwner objects end in an order other than the reverse of their creation, the wrong window stays registered, and later dialogs attach to it. Dialogs should belong to the modal dialog being answered unless the named parent is part of it or was opened from it, and ending an owner should withdraw only that owner's window.

The choice of parent matters here because a dialog is meant to open above the window the user is working in. Two paths lead to that choice. ParentOr handles a parent named by the caller, and DialogParent handles the case where none is named. Each path has a hole that gives a dialog the wrong window.

The first hole is in ParentOr. It returns the given pointer whenever that pointer is not null, and consults DialogParent only otherwise. DialogParent puts the visible active modal widget before everything else, so a dialog without a named parent is placed correctly, while a dialog with one skips that check. The event error handler in the main program passes the main form to RunMessageBox, and an event can fail while a modal dialog is open over that form. The message then becomes a sibling of the modal dialog instead of its child. A window manager that only keeps a dialog above its parent may show it underneath.

The second hole is in the lifetime of TDialogOwner. Its constructor appends a QPointer to the vector behind Owners, and its destructor calls pop_back. The entry carries nothing that ties it to the object that created it, so the destructor removes whichever entry is last. The comment above it admits that owners must end in reverse order. Nested locals do that, but an owner held as a member of a window, or on the heap, need not. The class description promises that an owner names its window while it lives, without any such condition.

Take two visible windows A and B with no modal dialog open, and an owner for A created before an owner for B. If the owner for A ends first, pop_back removes the entry for B. DialogParent then finds the entry for A and returns the window of A, although only the owner for B is still alive. When the owner for B ends, it removes the leftover entry for A. With the change, ending the first owner removes the entry for A, DialogParent returns the window of B, and the list is empty after the second owner ends.

For the owners, I let each entry record the address of its TDialogOwner beside the QPointer, and the destructor erases the entry with its own address. The class is not copyable, so the address identifies the object for its whole life. Matching on the widget instead would be ambiguous, because two owners may name the same window, and the QPointer turns null once the widget is destroyed. Reordering the vector is not needed either: erasing one element keeps the rest in creation order, so the search from the newest entry still finds the innermost living owner.

For the named parent, the simplest rule would be to ask DialogParent first every time, but that is too strong. Without a modal dialog, it could replace the caller's explicit choice with a registered owner or the active window. I only want the modal dialog to take precedence, because that is the window the user has to answer. So ParentOr keeps its null case as it is, and checks a given widget against the visible modal dialog alone.

Even the modal dialog must not always win. The caller may pass the modal dialog itself, a widget inside it, or a window that was opened from it. In those cases the given widget is the better parent, since it is already at or above the modal dialog. I test this by walking parentWidget from the given widget upwards and looking for the modal dialog. QWidget::isAncestorOf is not suitable, because it stops at window boundaries and would miss a separate window opened from the dialog.

As an example, suppose the main form is passed while a visible modal dialog with that form as its parent is active. The present code returns the form. The new code walks up from the form, does not meet the dialog, and returns the dialog. If a button inside the dialog is passed instead, the walk reaches the dialog and the button is returned, as it is today. If no modal dialog is visible, the given widget is returned unchanged.

The visibility condition on the modal widget now matters in two places, so I put it in one small function that both DialogParent and ParentOr use. This keeps the two paths from disagreeing about what counts as an open modal dialog. DialogParent keeps its order: the modal dialog, then the newest owner whose window exists and is visible, then the active window. No signature changes, so existing calls compile as before.

Some comments must follow. The opening comment describes a shared stack and says that the caller's parent is simply taken, and both statements become inaccurate. The warning about reverse destruction has to go as well, because that restriction no longer exists. The remark that an entry can outlive its window still holds and moves to the entry itself.

Tests should pin down both rules. One should create two owners for visible windows, end the older first, and expect DialogParent to return the newer window. It is worth repeating this with two owners for the same window, where ending one must leave the other registered. For named parents, a test should open a modal dialog over a form and check that a message given the form has the dialog as its parent. A second case should pass a widget inside the dialog and expect that widget to remain the parent.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialogs and decides which window each belongs to. Each Run function takes the
- * caller's parent or asks DialogParent, matches the stay-on-top state before showing, then blocks
- * in exec. The two that edit a value write it back only on acceptance, so cancelling leaves the
- * caller's variable as it was. TDialogOwner objects feed DialogParent through a shared stack.
+ * caller's parent, unless a modal dialog elsewhere is waiting for an answer, or asks DialogParent.
+ * It matches the stay-on-top state before showing, then blocks in exec. The two that edit a value
+ * write it back only on acceptance, so cancelling leaves the caller's variable as it was.
+ * TDialogOwner objects feed DialogParent through a shared list; each takes out its own entry.
  */
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/QtConvert.h"
@@ -25,30 +26,63 @@
 using platform::ToQ;
 using platform::FromQ;
 
-// QPointer turns null when its widget is destroyed, so an entry can outlive its window.
-std::vector<QPointer<QWidget>>& Owners() {
-    static std::vector<QPointer<QWidget>> owners;
+// A living TDialogOwner and the window it names. QPointer turns null when its widget is
+// destroyed, so an entry can outlive its window.
+struct TOwnerEntry {
+    const TDialogOwner* Owner;
+    QPointer<QWidget> Window;
+};
+
+// In the order the owners were created, so the innermost is the last.
+std::vector<TOwnerEntry>& Owners() {
+    static std::vector<TOwnerEntry> owners;
     return owners;
 }
 
-QWidget* ParentOr(void* given) { return given ? static_cast<QWidget*>(given) : static_cast<QWidget*>(DialogParent()); }
+// The modal dialog the user is answering, or null.
+QWidget* VisibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// True for the dialog itself, a widget inside it and a window opened from it. The walk crosses
+// window boundaries, which QWidget::isAncestorOf does not.
+bool BelongsTo(const QWidget* widget, const QWidget* dialog) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == dialog) return true;
+    return false;
+}
+
+// The caller's widget, or DialogParent when there is none. A modal dialog the widget does not
+// belong to goes first: a dialog parented past it could open beneath it.
+QWidget* ParentOr(void* given) {
+    auto* widget = static_cast<QWidget*>(given);
+    if (!widget) return static_cast<QWidget*>(DialogParent());
+    QWidget* modal = VisibleModal();
+    return modal && !BelongsTo(widget, modal) ? modal : widget;
+}
 
 } // namespace
 
 void* DialogParent() {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
+    if (QWidget* modal = VisibleModal()) return modal;
     // Searched from the newest entry back; destroyed or hidden windows are passed over in favour
     // of an outer owner.
     for (auto i = Owners().rbegin(); i != Owners().rend(); ++i)
-        if (*i && (*i)->isVisible()) return (*i)->window();
+        if (i->Window && i->Window->isVisible()) return i->Window->window();
     return QApplication::activeWindow();
 }
 
-TDialogOwner::TDialogOwner(void* window) { Owners().emplace_back(static_cast<QWidget*>(window)); }
+TDialogOwner::TDialogOwner(void* window) {
+    Owners().push_back(TOwnerEntry{this, static_cast<QWidget*>(window)});
+}
 
-// Removes the last entry, whichever it is, so owners must be destroyed in the reverse order of
-// their creation, as nested locals are.
-TDialogOwner::~TDialogOwner() { Owners().pop_back(); }
+// Removes the entry this owner made, so owners may be destroyed in any order. The owner is
+// compared, not the window: two owners may name the same window, and a destroyed window leaves
+// only a null pointer behind.
+TDialogOwner::~TDialogOwner() {
+    std::erase_if(Owners(), [this](const TOwnerEntry& entry) { return entry.Owner == this; });
+}
 
 void KeepDialogOnTop(void* dialog) {
     auto* d = static_cast<QWidget*>(dialog);
